The table window shows each grid in full, so finding the rows that mention a certain object or action means scrolling through the large tables by eye. Please add a filter field at the bottom of the window, next to "OK". While it holds text, the open tab should show only the rows with a cell containing that text, with A–Z and a–z treated alike. Rows must keep their real grid numbers, and the result must follow cells that change while the game runs. An empty field shows every row as today. Close() should empty the field.

The table window is a reading tool for the working copy of the game's data, and today its only way to find something is to scroll. The clipper is begun with `grid.RowCount()`, and each index it yields is used directly as the grid row `r`. Drawing therefore stays cheap, but a reader who wants every action that mentions one object still has to pass the whole table before their eyes. A text filter is the smallest addition that answers that kind of question.

The main constraint is the row number. The first column prints `r`, and the row number carries meaning: in "QScene", for example, the row is the scene number minus 1. A filtered view that renumbered its rows from 0 would mislead. So I separate the two roles of the loop variable: the clipper counts positions in the visible list, and `r` remains the grid row looked up from that position. The existing statements that print `r` can then stay as they are.

For the lookup I collect the matching row numbers in a vector before the clipper begins. Skipping rows inside the clipper loop would be shorter, but the clipper needs the number of rows up front to size the scroll area, and it assumes that every index produces a row. Skipping would leave a wrong scroll range and gaps. With an empty filter I build no list and pass `grid.RowCount()` as now, so the ordinary view does no searching.

Script commands change single cells while the game runs, so a list kept from an earlier frame could show rows that no longer match. I collect it anew in each frame while a filter is set. That reads up to every cell of the open tab per frame, stopping at the first match in a row. For tables edited by hand this is probably small. Only the selected tab calls `Grid`, so the other grids cost nothing. Remembering the list would need a signal that the grid has changed, and the grid model offers none.

ImGui has its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning. Applied cell by cell, an exclusion would accept a row as soon as one cell lacks the word, which is nearly every row. A plain substring search is easier to predict. I fold only A–Z to lower case, by hand, so the result does not depend on the locale and the bytes of multi-byte characters are left alone. The consequence is that "Ä" and "ä" remain different.

Take a grid with one column and three rows holding "door_open", "Window" and "DOOR_shut". Today the clipper gets 3 and the window lists rows 0, 1 and 2. With "door" typed, the collected rows are 0 and 2, the clipper gets 2, and position 1 maps to row 2, so the printed numbers are 0 and 2. With "xyz" the list is empty, the clipper gets 0, and only the header row remains. With the field empty, all three rows appear exactly as now.

The field goes on the line that already holds "OK", because the table reserves only one such line below itself and a second one would not fit. It is 250 pixels wide, while "OK" starts 90 pixels from the right edge, so the two are well apart at the requested width of 1000. Since the field is drawn after the grid, a typed letter takes effect in the next frame, which nobody will notice. The text is shared by all tabs, which lets the reader follow one name from table to table. "OK" only hides the window, so the text survives that, whereas `Close()` discards the window state and should empty the text too.

The helpers are local to this file, so a unit test cannot reach them directly. What a check in the running window should pin down is the mapping from position to row number, a match in the last column, a filter without any match, mixed case, and a cell that changes while the filter is set. Switching tabs with a filter typed and emptying the field again are worth trying as well.

@@ -1,11 +1,17 @@
 // Drawing of the table window: a tab per grid with its rows numbered from 0, only the rows in
-// sight drawn, so the large action and dialog grids scroll smoothly.
+// sight drawn, so the large action and dialog grids scroll smoothly. A filter text at the bottom
+// leaves only the rows with a cell that contains it, under their own numbers.
 #include "engine/storageView.h"
 
 #include "engine/EditorView.h"
 #include "engine/storage.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storageView {
 
@@ -16,6 +22,29 @@
 EditorView::WindowState& View() {
     static EditorView::WindowState& state = *new EditorView::WindowState;
     return state;
+}
+
+// What the rows of every tab are filtered by, as typed; empty shows all rows.
+char FilterText[128] = "";
+
+// Whether text contains part; A-Z and a-z count as the same letters.
+bool Contains(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The numbers of the rows with a cell that contains part. Collected anew each frame, since
+// script commands change cells while the game runs.
+std::vector<int> MatchingRows(const TStringGrid& grid, std::string_view part) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (Contains(grid.Cell(c, r), part)) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
 }
 
 void Grid(const TStringGrid& grid) {
@@ -29,10 +58,14 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         ImGui::TableSetupColumn(std::to_string(c).c_str(), ImGuiTableColumnFlags_WidthFixed, 110);
     ImGui::TableHeadersRow();
+    const bool filtered = FilterText[0] != '\0';
+    std::vector<int> rows;
+    if (filtered) rows = MatchingRows(grid, FilterText);
     ImGuiListClipper clipper;
-    clipper.Begin(grid.RowCount());
+    clipper.Begin(filtered ? static_cast<int>(rows.size()) : grid.RowCount());
     while (clipper.Step())
-        for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const int r = filtered ? rows[i] : i;
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextDisabled("%d", r);
@@ -66,6 +99,9 @@
             }
         ImGui::EndTabBar();
     }
+    ImGui::SetNextItemWidth(250);
+    ImGui::InputTextWithHint("##Filter", "Filter", FilterText, sizeof(FilterText));
+    ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetIO().DisplaySize.x - 90);
     if (ImGui::Button("OK", ImVec2(80, 0))) form.Button1Click();
     EditorView::End(View());
@@ -73,6 +109,7 @@
 
 void Close() {
     View() = EditorView::WindowState{};
+    FilterText[0] = '\0';
 }
 
 } // namespace storageView
